The render tool's tests say little about what a run leaves on disk. The failure cases look only for one page name, so a stray file, a created folder or a damaged earlier page would go unnoticed. The unknown-option check names a letter that need not exist, so it can pass for the wrong reason. Please make the tests pin the state of the folder after failed runs, including malformed letters that name a picture. Also cover replacing an older page, and hold successful runs with pictures to their expected output. The tool itself must not change.

The tests around failure ask a narrow question. In the loop over `cases`, each run is followed by `EXPECT_FALSE(fs::exists(dir / "out.html"))`, and that is the only look at the disk. A run that leaves a temporary file beside the page would pass. So would a run that creates the folder `missing` for the last case, because that case writes to `missing/out.html` and the check looks at `out.html`.

The same loop always starts without a page. In practice people render a letter many times to the same name, so the more painful failure is one that empties or removes the page from the last good run. A tool that deleted `out.html` and then failed would satisfy the present check perfectly, because absence is exactly what it asks for.

The command-line check has a different weakness. `Render("--bogus a.set b.html")` runs in whatever folder the test process has, and `a.set` is probably not there. If the tool ignored the unknown option, it would go on to fail on the missing letter, and the status would still be non-zero. The check therefore cannot tell a rejected option from a missing letter, and `only-one.set` has the same problem.

The cure for the first gap is one helper that takes in a whole folder. `FolderContent` walks it recursively and returns a `std::map` from relative path to bytes, with folders marked by a final slash. Comparing two such maps answers whether anything was created, removed or changed. I prefer this to a longer list of `fs::exists` checks, since such a list only finds the leftovers that somebody thought of in advance.

A map suits this better than a vector of names for two reasons. The order of a directory iterator is unspecified, and a map sorts the entries by itself. It also carries the bytes, so a file rewritten under the same name shows up too. The fixtures in the temporary folders are tiny, so reading them all costs nothing worth saving.

In the failure loop I take the map once before the first case and compare it after each run. Then I write a short earlier page to `out.html`, run the same arguments again, and expect status 1 and the same bytes. Removing that page afterwards restores the starting state, so the next case still begins without a page and the existing absence check keeps its meaning.

Take the case `--templates templates good.set missing/out.html`. Under the present lines, a tool that created `missing` and then failed with the expected message would pass, because `out.html` is absent. Under the new lines the map after the run would hold an extra key `missing/`, so the comparison would fail and name it. A tool that touches nothing gives two equal maps.

I also want one more kind of bad operand in that table: a folder given where the letter belongs. `LoadConfiguration` throws `FileError` for a path that is not a regular file, so the run should fail just as the other bad letters do. I do not know the exact wording, so the expected text is only the prefix `empty: `, which follows the rule that each message begins with the letter it is about.

Malformed letters deserve a test of their own, because a letter can name pictures and the tool copies pictures. A letter that holds nothing but a bad size cannot show whether a picture is copied before the error is found. I save a real letter with a header picture and `cbxFSize` 14, then derive two broken ones from its bytes: one has the word `large` as its size, and the other is cut off just before the `FSize` entry. Deriving them keeps the rest of each file in the form that `SaveConfiguration` writes.

The expected messages follow from the configuration contract. The first broken letter gives `word.set: entry FSize: 'large' is not a valid integer value`. In the second, the entry is missing, so it reads as the empty text, which is a failure for a size, and the message shows two quotes with nothing between them. I run the tool from the letter's folder so that the prefix is the bare file name. After each run the output folder must still be empty.

A test that expects nothing needs a counterpart that shows something would otherwise happen. The intact `good.set` therefore goes through the same template and folder at the end, and must leave exactly `head.png` and `page.html`. The command-line test does likewise: after a single operand and an unknown option in two positions have all failed with the folder unchanged, the same operands without the fault must succeed. That settles the doubt about `--bogus`, because its letter and templates are now known to be good.

The successful runs get firmer too. The golden page is rendered a second time over a file that holds the expected bytes plus some trailing text. If the tool wrote in place without truncating, the old tail would remain, and comparing with the expected file catches that. I do not ask for an empty standard error on this second run, since I have no need to fix what the tool says when it writes over existing files.

For the letter whose text holds pictures, `photo.jpg` and `photo-2.jpg` are already compared by content, but a third copy or a fragment for the missing picture would go unseen. Asking for exactly three entries in `out` closes that. For template `b`, `starts_with("B ")` accepts any page after two characters, so I compare the whole page, which should differ from the one made with template `a` only in its first letter. The folder standing in the way of `foot.png` must also still be empty. Before the sample letter's output folder exists, the whole temporary folder must stay empty, and not merely lack `site`.

Some things I deliberately leave alone. I do not pin whether an already copied picture is refreshed when its source changes, nor which stream carries the message for a wrong command line, because neither follows from what I know of the tool. The existing checks stay, apart from the prefix check on template `b`, which the full comparison includes. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // wordlark-render run as a process: pages, pictures, templates and the
 // failures that must leave no output behind.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "letter/config_file.h"
 #include "test_support.h"
@@ -37,6 +38,22 @@
   }
   run.status = RunCommand(command, &run.out, &run.err);
   return run;
+}
+
+// Everything under a folder: each file's path relative to the folder with its bytes, and each
+// inner folder's path with a final slash and no bytes. Two equal results mean that nothing was
+// created, removed or changed in between.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", std::string());
+    } else {
+      content.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return content;
 }
 
 std::string Q(const fs::path& path) {
@@ -54,14 +71,43 @@
   EXPECT_NE(Render("--bogus a.set b.html").status, 0);
 }
 
+TEST(RenderTool, AWrongCommandLineWritesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "templates");
+  WriteBytes(dir / "templates/t.tem", "%%PAGETITLE%%");
+  SaveConfiguration(dir / "good.set", LetterConfiguration{});
+  const auto before = FolderContent(dir.path());
+
+  // The letter and the templates are good, so only the command line can be at fault.
+  for (const char* args : {"--templates templates good.set",
+                           "--bogus --templates templates good.set out.html",
+                           "--templates templates --bogus good.set out.html"}) {
+    EXPECT_NE(Render(args, dir.path()).status, 0) << args;
+    EXPECT_EQ(FolderContent(dir.path()), before) << args;
+  }
+
+  // The same operands without the fault give a page.
+  const ToolRun run = Render("--templates templates good.set out.html", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir / "out.html"));
+}
+
 TEST(RenderTool, RendersTheGoldenLetter) {
   TempDir dir;
-  const ToolRun run = Render("--templates " + Q(kData / "render") + " --template Golden " +
-                             Q(kData / "render/golden.set") + " " + Q(dir / "page.html"));
+  const std::string args = "--templates " + Q(kData / "render") + " --template Golden " +
+                           Q(kData / "render/golden.set") + " " + Q(dir / "page.html");
+  const ToolRun run = Render(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The page must match the expected file byte for byte.
-  EXPECT_EQ(ReadBytes(dir / "page.html"), ReadBytes(kData / "render/golden.expected.html"));
+  const std::string expected = ReadBytes(kData / "render/golden.expected.html");
+  EXPECT_EQ(ReadBytes(dir / "page.html"), expected);
+
+  // A longer page of the same name is replaced as a whole: none of its tail stays behind.
+  WriteBytes(dir / "page.html", expected + "the end of an older page");
+  const ToolRun again = Render(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadBytes(dir / "page.html"), expected);
 }
 
 TEST(RenderTool, RendersTheSampleLetterWithTheShippedTemplate) {
@@ -72,6 +118,8 @@
   // The output folder does not exist yet: nothing is written.
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(dir / "site"));
+  // Neither the page nor a picture has landed anywhere else in the working folder.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   fs::create_directory(dir / "site");
   const ToolRun ok = Render(Q(sample / "letter.set") + " site/index.html", dir.path());
@@ -127,7 +175,11 @@
       Render("--templates ../templates --template b ../letter/letter.set out/b.html", dir / "work")
           .status,
       0);
-  EXPECT_TRUE(ReadBytes(dir / "work/out/b.html").starts_with("B "));
+  // The named template gives the same pictures under the same names.
+  EXPECT_EQ(ReadBytes(dir / "work/out/b.html"),
+            "B <img border=0 src=head.png><br><br><img border=0 src=foot.png>\r\n");
+  // The folder that stands in the way of foot.png has received nothing.
+  EXPECT_TRUE(fs::is_empty(dir / "work/out/foot.png"));
 }
 
 TEST(RenderTool, PicturesInTheTextGoBesideThePage) {
@@ -158,11 +210,52 @@
             "<b>P.S.- </b><img src=gone.jpg>\r\n");
   EXPECT_EQ(ReadBytes(dir / "out/photo.jpg"), "ONE");
   EXPECT_EQ(ReadBytes(dir / "out/photo-2.jpg"), "TWO");
+  // The page and these two pictures are all there is: no second copy of the header picture, which
+  // the text uses again, and no fragment of the missing one.
+  EXPECT_EQ(FolderContent(dir / "out").size(), 3u);
   // The missing picture is a warning; the page is written all the same.
   EXPECT_NE(run.err.find("letter.set: warning: The picture \"" +
                          (dir / "letter/gone.jpg").string() + "\" could not be copied"),
             std::string::npos)
       << run.err;
+}
+
+TEST(RenderTool, MalformedLettersCopyNoPicture) {
+  TempDir dir;
+  fs::create_directories(dir / "letter/pics");
+  fs::create_directories(dir / "templates");
+  fs::create_directories(dir / "out");
+  WriteBytes(dir / "letter/pics/head.png", "HEAD");
+  WriteBytes(dir / "templates/t.tem", "%%HEADERPICTURE%%|");
+  LetterConfiguration letter;
+  letter.edtHeaderPicture = "pics/head.png";
+  letter.cbxFSize = 14;
+  SaveConfiguration(dir / "letter/good.set", letter);
+  // The good letter twice more: with a word as its size, and cut off just before that entry.
+  const std::string good = ReadBytes(dir / "letter/good.set");
+  WriteBytes(dir / "letter/word.set", ReplaceAll(good, "<%%FSize%%>14<", "<%%FSize%%>large<"));
+  WriteBytes(dir / "letter/cut.set", good.substr(0, good.find("<%%FSize%%>")));
+
+  const std::map<std::string, std::string> malformed = {
+      {"word.set", "word.set: entry FSize: 'large' is not a valid integer value\n"},
+      {"cut.set", "cut.set: entry FSize: '' is not a valid integer value\n"},
+  };
+  for (const auto& [name, message] : malformed) {
+    const ToolRun run =
+        Render("--templates ../templates " + name + " ../out/page.html", dir / "letter");
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err, message) << name;
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << name;
+  }
+
+  // The intact letter does bring its picture, so the empty folder above means something.
+  const ToolRun run = Render("--templates ../templates good.set ../out/page.html", dir / "letter");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> expected = {
+      {"head.png", "HEAD"},
+      {"page.html", "<img border=0 src=head.png><br><br>|\r\n"},
+  };
+  EXPECT_EQ(FolderContent(dir / "out"), expected);
 }
 
 TEST(RenderTool, FailuresLeaveNoOutput) {
@@ -183,6 +276,7 @@
       {"malformed letter", "--templates templates bad.set out.html",
        "bad.set: entry FSize: 'abc' is not a valid integer value\n"},
       {"missing letter", "--templates templates none.set out.html", "none.set: Cannot open"},
+      {"folder as the letter", "--templates templates empty out.html", "empty: "},
       {"no template", "--templates empty good.set out.html", "good.set: There is no template"},
       {"missing templates folder", "--templates nowhere good.set out.html",
        "good.set: Cannot open the templates folder"},
@@ -191,6 +285,7 @@
       {"output folder missing", "--templates templates good.set missing/out.html",
        "good.set: Please check the output filename!"},
   };
+  const auto before = FolderContent(dir.path());
   for (const auto& c : cases) {
     const ToolRun run = Render(c.args, dir.path());
     EXPECT_EQ(run.status, 1) << c.what;
@@ -198,6 +293,14 @@
     EXPECT_TRUE(run.err.starts_with(c.message)) << c.what << ": " << run.err;
     // No case may create the page, not even an empty or partial one.
     EXPECT_FALSE(fs::exists(dir / "out.html")) << c.what;
+    // Nor may anything else appear or change: no temporary file, no folder made for the page.
+    EXPECT_EQ(FolderContent(dir.path()), before) << c.what;
+
+    // With a page from an earlier run in place, the same failure leaves that page as it was.
+    WriteBytes(dir / "out.html", "an earlier page");
+    EXPECT_EQ(Render(c.args, dir.path()).status, 1) << c.what;
+    EXPECT_EQ(ReadBytes(dir / "out.html"), "an earlier page") << c.what;
+    fs::remove(dir / "out.html");
   }
   // A bad value: the letter, the entry, and the text the window shows.
   EXPECT_EQ(Render("--templates templates bad.set out.html", dir.path()).err,
